The reader of page messages states the same facts about a message's fields in several places. The member keys are spelled in the field tables and again in the key lookup. The limits of the integer fields are literals in the check, while building the message reads the same text again with a different limit and casts the result down. The expression that finds a field's stored value is repeated throughout.

Please tidy this so that a field key is spelled once and an integer's range follows from its type. Accepted messages, rejections and their reasons must stay exactly as they are.

The reader collects raw values into slots and interprets them once it knows which variant the message is. That design is sound, and I want to keep it. What bothers me is how often the facts about a field are restated around it. A new field, or a changed integer width, means touching several places that have to agree, and the compiler checks few of those agreements.

The clearest case is the member key. `FieldSpec` carries a `key` string next to its `Slot`, so the three tables spell all the keys, and `mode` and `freq` appear in two of them. `slot_named` then has a private `names` array that spells the same six keys again in slot order. A typo in that array would make the reader ignore the member, while the message in `finish` would complain that a correctly spelled field is missing.

The key depends only on the slot: `Slot::freq` is `"freq"` both in `set_mode_and_freq_fields` and in `highlight_spot_fields`. What differs between the two variants is the type, `float32` in one and `u64` in the other. So the key belongs to the slot, and a `FieldSpec` only needs a slot and a type. I put one array, `slot_keys`, directly below `Slot` and `slot_count`, where a person who adds an enumerator will see it.

I could go the other way, keep the keys in the tables and let `slot_named` search all three. That would still leave `mode` and `freq` spelled twice, and the lookup would walk over duplicates. Indexing one array by slot is simpler and keeps the loop `slot_named` has today, including its result of `std::nullopt` for an unknown key. `finish` then takes the name for its three rejection texts from `key_of(field.slot)`.

The integers are the second case. `check` calls `integer` with `0xFF`, `0xFFFF` or the 64-bit maximum, depending on the `FieldType`. After that, the `number` lambda in `build` parses the same text again, always with the 64-bit maximum, and the caller narrows the result with a `static_cast`. The cast is harmless only because `check` used the right literal earlier. If someone widened that literal alone, the cast would silently drop the high bits.

Making `unsigned_integer` a template on the target type removes both the literals and the casts. `std::from_chars` accepts the unsigned integer types directly and reports `result_out_of_range` when the value does not fit, so the comparison with `max` has nothing left to do. `check` and `build` can then ask the same question through `integer<T>`.

The digit loop at the top of `unsigned_integer` is also unnecessary. For an unsigned type, `std::from_chars` recognises no minus sign and no plus sign, and it stops at the first character that is not a digit. A leading sign therefore gives `invalid_argument`, and a point or an exponent leaves `end` short of the end of the text. The existing conditions on `ec` and `end` already turn both into `std::nullopt`. I say in the comment that the sign rule rests on the type being unsigned, because the template would behave differently for a signed one.

Take `["SetRig",300]`. Today the three digits pass the loop, the text converts to 300, and 300 is greater than `0xFF`, so `check` fails and the reason is `invalid value for rig`. With the template, the conversion to `std::uint8_t` reports out of range, `integer` returns an empty optional, and `finish` gives the same reason. With 2 instead of 300, both versions produce a `SetRig` whose `rig` is 2.

Now take the value `-0` for the same field. Today the loop rejects it at the minus sign. Afterwards, `std::from_chars` finds no digits at the start and returns `invalid_argument`, so the field is still refused. For `1e1`, the conversion reads 1 and stops at the `e`, so `end` differs from the end of the text and the result is again empty. The radio code passes whatever text the page sends into this reader, so these rejections have to hold exactly.

I considered storing the converted integer in `SlotValue` during `check`, so that `build` would not parse a second time. That would give `check` a side effect and add a member that means nothing for strings and floats, all to save converting at most twenty digits. Keeping the raw text and reading it with the same typed function in both places is easier to follow.

The third repetition is `slots_[static_cast<std::size_t>(slot)]`, which occurs once in `store`, once in `finish` and three times in `build`. A small `value_of` accessor in the handler covers all five. The cast itself moves into `index_of`, which `key_of` needs as well. `store` keeps its rule that only the first value is recorded while every occurrence is counted, so the missing-field and given-twice checks behave as before and still run in the same order for each field.

Once the casts are gone, `build` is only a mapping from slots to members, and I write it with designated initializers in place of filling a local `message`. The initializers have to follow the declaration order of the structs: `mode` before `freq` in `SetModeAndFreq`, and `dx_callsign`, `de_callsign`, `freq`, `mode`, `udp_port` in `HighlightSpot`. Today `freq` is read before `mode` is moved out in the first of these; the order does not matter, since each read touches its own slot. The braces also refuse a narrowing conversion, so reading a 64-bit value into `udp_port` would not compile.

One agreement stays manual: the `FieldType` in a table and the type named in `build` must match, because `build` dereferences the optional on the strength of `check` having passed. The comment above `build` already states that condition, and it stays true. Removing this last dependency would need a table that also knows the struct members, which is too much machinery for three small messages.

No caller needs to change, since everything involved is internal to the reader. The tests should pin the boundaries: 255 and 256 for `rig`, 65535 and 65536 for `udp_port`, and 18446744073709551615 and the next integer for the `freq` of `HighlightSpot`. They should also cover `-0`, `1.0` and `1e1` in an integer field, and one missing and one repeated member, with the reason naming the right key. Some of these cases probably have tests already, which I would check before adding any. Each expectation holds both before and after this work.

@@ -98,16 +98,14 @@
 // Whether a JSON number's value lies within the range of a double.
 bool fits_double(std::string_view text) { return std::isfinite(nearest<double>(text)); }
 
-// An integer written without sign, fraction or exponent, at most `max`.
-// "-0" and negative numbers are out of every field's range; integers beyond
-// 64 bits are not integers here at all.
-std::optional<std::uint64_t> unsigned_integer(std::string_view text, std::uint64_t max) {
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-  }
-  std::uint64_t value = 0;
+// An integer written without sign, fraction or exponent, within the range of
+// the unsigned type T. For such a type from_chars takes no sign, so "-0" and
+// negative numbers are refused as well.
+template <typename T>
+std::optional<T> unsigned_integer(std::string_view text) {
+  T value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (ec != std::errc{} || end != text.data() + text.size() || value > max) return std::nullopt;
+  if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
   return value;
 }
 
@@ -117,25 +115,31 @@
 enum class Slot : std::uint8_t { rig, mode, freq, dx_callsign, de_callsign, udp_port };
 constexpr std::size_t slot_count = 6;
 
+// The member key of each slot, in the order of Slot.
+constexpr std::array<std::string_view, slot_count> slot_keys{"rig",         "mode",        "freq",
+                                                             "dx_callsign", "de_callsign", "udp_port"};
+
+constexpr std::size_t index_of(Slot slot) { return static_cast<std::size_t>(slot); }
+constexpr std::string_view key_of(Slot slot) { return slot_keys[index_of(slot)]; }
+
 enum class FieldType : std::uint8_t { u8, u16, u64, float32, text };
 
 struct FieldSpec {
-  std::string_view key;
   Slot slot;
   FieldType type;
 };
 
-constexpr std::array<FieldSpec, 1> set_rig_fields{{{"rig", Slot::rig, FieldType::u8}}};
+constexpr std::array<FieldSpec, 1> set_rig_fields{{{Slot::rig, FieldType::u8}}};
 constexpr std::array<FieldSpec, 2> set_mode_and_freq_fields{{
-    {"mode", Slot::mode, FieldType::text},
-    {"freq", Slot::freq, FieldType::float32},
+    {Slot::mode, FieldType::text},
+    {Slot::freq, FieldType::float32},
 }};
 constexpr std::array<FieldSpec, 5> highlight_spot_fields{{
-    {"dx_callsign", Slot::dx_callsign, FieldType::text},
-    {"de_callsign", Slot::de_callsign, FieldType::text},
-    {"freq", Slot::freq, FieldType::u64},
-    {"mode", Slot::mode, FieldType::text},
-    {"udp_port", Slot::udp_port, FieldType::u16},
+    {Slot::dx_callsign, FieldType::text},
+    {Slot::de_callsign, FieldType::text},
+    {Slot::freq, FieldType::u64},
+    {Slot::mode, FieldType::text},
+    {Slot::udp_port, FieldType::u16},
 }};
 
 enum class Variant : std::uint8_t { set_rig, set_mode_and_freq, highlight_spot };
@@ -158,10 +162,8 @@
 
 // The slot a member key fills in some variant, if any.
 std::optional<Slot> slot_named(std::string_view key) {
-  static constexpr std::array<std::string_view, slot_count> names{"rig",         "mode",        "freq",
-                                                                  "dx_callsign", "de_callsign", "udp_port"};
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (names[i] == key) return static_cast<Slot>(i);
+  for (std::size_t i = 0; i < slot_keys.size(); ++i) {
+    if (slot_keys[i] == key) return static_cast<Slot>(i);
   }
   return std::nullopt;
 }
@@ -321,8 +323,10 @@
     return true;
   }
 
+  SlotValue& value_of(Slot slot) { return slots_[index_of(slot)]; }
+
   void store(Slot slot, SlotValue::Kind kind, std::string_view text) {
-    SlotValue& value = slots_[static_cast<std::size_t>(slot)];
+    SlotValue& value = value_of(slot);
     if (value.count++ == 0) {
       value.kind = kind;
       value.text.assign(text);
@@ -334,10 +338,10 @@
     const auto fields = fields_of(*variant_);
     if (top_is_array_ && elements_ != fields.size() + 1) return fail("too few elements");
     for (const FieldSpec& field : fields) {
-      const SlotValue& value = slots_[static_cast<std::size_t>(field.slot)];
-      if (value.count == 0) return fail(std::string("missing field ").append(field.key));
-      if (value.count > 1) return fail(std::string("field given twice: ").append(field.key));
-      if (!check(field, value)) return fail(std::string("invalid value for ").append(field.key));
+      const SlotValue& value = value_of(field.slot);
+      if (value.count == 0) return fail(std::string("missing field ").append(key_of(field.slot)));
+      if (value.count > 1) return fail(std::string("field given twice: ").append(key_of(field.slot)));
+      if (!check(field, value)) return fail(std::string("invalid value for ").append(key_of(field.slot)));
     }
     message_ = build();
     return true;
@@ -347,42 +351,35 @@
     switch (field.type) {
       case FieldType::text: return value.kind == SlotValue::Kind::string;
       case FieldType::float32: return value.kind == SlotValue::Kind::number;
-      case FieldType::u8: return integer(value, 0xFF).has_value();
-      case FieldType::u16: return integer(value, 0xFFFF).has_value();
-      case FieldType::u64: return integer(value, std::numeric_limits<std::uint64_t>::max()).has_value();
+      case FieldType::u8: return integer<std::uint8_t>(value).has_value();
+      case FieldType::u16: return integer<std::uint16_t>(value).has_value();
+      case FieldType::u64: return integer<std::uint64_t>(value).has_value();
     }
     return false;
   }
 
-  static std::optional<std::uint64_t> integer(const SlotValue& value, std::uint64_t max) {
+  // The value as a T, if it is a number that unsigned_integer takes for one.
+  template <typename T>
+  static std::optional<T> integer(const SlotValue& value) {
     if (value.kind != SlotValue::Kind::number) return std::nullopt;
-    return unsigned_integer(value.text, max);
+    return unsigned_integer<T>(value.text);
   }
 
   // Only after every field passed check().
   ClientMessage build() {
-    auto text = [this](Slot slot) { return std::move(slots_[static_cast<std::size_t>(slot)].text); };
-    auto number = [this](Slot slot) {
-      return *unsigned_integer(slots_[static_cast<std::size_t>(slot)].text,
-                               std::numeric_limits<std::uint64_t>::max());
-    };
+    auto text = [this](Slot slot) { return std::move(value_of(slot).text); };
     switch (*variant_) {
-      case Variant::set_rig: return SetRig{static_cast<std::uint8_t>(number(Slot::rig))};
-      case Variant::set_mode_and_freq: {
-        SetModeAndFreq message;
-        message.freq = nearest<float>(slots_[static_cast<std::size_t>(Slot::freq)].text);
-        message.mode = text(Slot::mode);
-        return message;
-      }
-      case Variant::highlight_spot: {
-        HighlightSpot message;
-        message.dx_callsign = text(Slot::dx_callsign);
-        message.de_callsign = text(Slot::de_callsign);
-        message.freq = number(Slot::freq);
-        message.mode = text(Slot::mode);
-        message.udp_port = static_cast<std::uint16_t>(number(Slot::udp_port));
-        return message;
-      }
+      case Variant::set_rig: return SetRig{.rig = *integer<std::uint8_t>(value_of(Slot::rig))};
+      case Variant::set_mode_and_freq:
+        return SetModeAndFreq{.mode = text(Slot::mode), .freq = nearest<float>(value_of(Slot::freq).text)};
+      case Variant::highlight_spot:
+        return HighlightSpot{
+            .dx_callsign = text(Slot::dx_callsign),
+            .de_callsign = text(Slot::de_callsign),
+            .freq = *integer<std::uint64_t>(value_of(Slot::freq)),
+            .mode = text(Slot::mode),
+            .udp_port = *integer<std::uint16_t>(value_of(Slot::udp_port)),
+        };
     }
     return SetRig{};
   }
